The zombie split tests cover too little. A waist cut is only tried with the first player's hit. No case cuts two zombies in one run, or checks that hiding one subtree leaves the other parts alone. The crawler's slide is checked in one direction. The enemy counts are compared only after the legs are a corpse, so a wrong count along the way goes unnoticed. Please cover these cases, check that a full word-target table stays intact when legs without an entry die, and check both legs and the whole upper body of the kind 12 crawler. Every existing check should stay.

The tests around the waist cut describe a bookkeeping promise: the legs become an actor of their own, they are counted while they stand, and the counts return to what they were once the legs lie. The present helpers prove only part of that. run_legs steps the legs through states 51 and 6 for up to 200 frames and looks at nothing on the way. The counts are read after it returns, so only the sum is tested.

That matters for a count that goes wrong and then right again. Suppose g_enemy_count is 2 after the cut, drops to 0 when the legs fall, and goes back to 1 before they reach state 7. Under the present lines the test reads 1 at the end and passes. If each frame compares the count with the value just before that frame, the step from 0 back to 1 fails. The event script probably reads these counts while the stage runs, so a dip is worth catching.

I therefore put the check inside run_legs rather than in each test. Each frame may keep or lower g_enemy_count and g_enemy_count_b but never raise them, and after the loop each must be exactly one below its value at the start. Together these rules mean that the legs leave each count once. I do not require the two counts to fall in the same frame, because nothing in these lines promises that.

run_legs also has a side effect that gets in the way of larger cases. It sets g_current_actor to the legs and leaves it there. With one zombie and one pair of legs this does no harm, but a test that runs two pairs in turn should get back the actor it had. I save the pointer on entry and restore it after the loop.

The other helper, the_legs, returns the first table entry that is not g_current_actor and is in state 51. A crawler's second cut leaves legs in state 6, so that helper would return null for them, and the crawler test carries its own search loop instead. That loop keeps the last entry that is not the zombie and would silently skip over an extra one.

One search can serve both. It looks for the entry that is not the zombie, whatever its state, and expects to find no second one. Dropping the state filter would weaken the first test, which relied on it without saying so, so that test now states directly that the legs are in state 51. It also has to become a non-static member, because it compares against z().

The hit itself is set up only for player 0: part 1 and result 4 at index 0, then zombie_hit_react with 0. zombie_hit_react takes the player as an argument, so a slip that always reads index 0 would pass today. I move the setup into cut_at_waist, which takes the player and clears the other player's hit part and result. The clearing matters: without it, values left at index 0 by an earlier test could make a faulty read look right. With player 1 the expected outcome is the same: legs in state 51, both counts at 2, and the zombie in state 50 with variant 4.

Cutting two zombies is the natural stress case for entries and counts. The zombies start at a count of 2. The first cut brings it to 3, and at that point the other zombie's lower parts must still hold the fixture's models, 8009, 8010 and 8013. The second cut brings the count to 4, and each of the four actors must hold exactly one entry in g_target_table. Running both pairs of legs takes the count back through 3 to 2. I call zombie_split_off_legs directly here, because the hit reaction adds nothing to this question.

The case with the full table already checks that the legs get no entry and that g_enemy_count comes back down. It does not look at the table after the legs have died. Legs whose target_index is -1 have nothing to give back, and a release that ignored this could clear or overwrite a slot. After the run I expect no null entry, one entry for the zombie, and one for each of the others that filled the table.

zombie_hide_subtree is described as hiding every part under a node, the node included, and removing its hit sphere. A useful test must also show what it leaves alone. I begin with the head leaf, then the whole upper body, then the waist, and after each step I walk parts 1 to 15. A hidden part must have model 0 and size 0.0. Any other part must still have 8000 plus its id and size 1.0. After the head step, for example, part 2 reads 0 while part 3 still reads 8003.

I check models and sizes there but not part_flags. Whether the hiding itself writes the flags still has to be checked, and a test should not settle that by guessing. The same case also confirms that zombie_body_subtree gives the body node for 0 and the waist node for 1.

The crawler's slide is pinned today by a single result, x at 9.0 and z at 0.0. Code that always subtracted one from x would satisfy it. A second crawler starts at x 10.0 with angle_y 0xC000, facing -x, so sliding back must take it to 11.0 with z still at 0.0. A slide that ignored the facing would give 9.0 and fail. In the existing crawler case I also add that g_current_actor is still the zombie after the cut and that the variant is still 4.

The kind 12 crawler test names one leg, part 10, and one upper part, part 2. Losing only one leg, or hiding an arm by mistake, would pass. I widen it to parts 10 and 13 for the legs and 1, 2, 3 and 6 for the upper body. Part 9 keeps its own expectation of model 9419, because there the waist is replaced rather than hidden.

I considered turning the first test into a parameterised one over both players. The later tests use the same fixture with quite different setups, and the file consists of plain named cases, so a small helper and one more case fit better. Everything here stays in the test code and relies on functions and globals that the tests already use, so the game code is untouched.

@@ -15,19 +15,41 @@
         ZombieTest::SetUp();
         for (s32 m : { 1031, 1032, 1043, 1045, 1042, 1056, 1075, 1085, 299 }) set_length(m, 60);
     }
-    // The legs run as the class update would: state 51, then 6, until they are a corpse.
+    // Player p's hit that cuts the zombie at the waist, the other player hitting nothing.
+    void cut_at_waist(s32 p) {
+        g_player_hit_part[1 - p] = 0;
+        g_player_hit_result[1 - p] = 0;
+        g_player_hit_part[p] = 1;
+        g_player_hit_result[p] = 4;
+        zombie_hit_react(&z(), p);
+    }
+    // The legs run as the class update would: state 51, then 6, until they are a corpse. On
+    // the way they leave each enemy count once, and neither count ever rises.
     static void run_legs(actor& legs) {
+        actor* const current = g_current_actor;
+        const u32 before = g_enemy_count, before_b = g_enemy_count_b;
         for (u32 f = 0; f < 200 && legs.state != 7; ++f) {
+            const u32 count = g_enemy_count, count_b = g_enemy_count_b;
             g_current_actor = &legs;
             if (legs.state == 51) zombie_state_legs(&legs);
             else if (legs.state == 6) zombie_state_death(&legs);
             to_motion_end(legs);
+            EXPECT_LE(g_enemy_count, count) << f;
+            EXPECT_LE(g_enemy_count_b, count_b) << f;
         }
-    }
-    static actor* the_legs() {
-        for (actor* e : g_target_table)
-            if (e && e != g_current_actor && e->state == 51) return e;
-        return nullptr;
+        g_current_actor = current;
+        EXPECT_EQ(g_enemy_count, before - 1);
+        EXPECT_EQ(g_enemy_count_b, before_b - 1);
+    }
+    // The one actor besides the zombie in the word-target table, whatever its state.
+    actor* the_legs() {
+        actor* legs = nullptr;
+        for (actor* e : g_target_table) {
+            if (!e || e == &z()) continue;
+            EXPECT_EQ(legs, nullptr);
+            legs = e;
+        }
+        return legs;
     }
 };
 
@@ -37,13 +59,12 @@
     ASSERT_EQ(g_enemy_count, 1u);
     const s32 entry = z().target_index;
     ASSERT_GE(entry, 0);
-    g_player_hit_part[0] = 1;
-    g_player_hit_result[0] = 4;
-    zombie_hit_react(&z(), 0);
+    cut_at_waist(0);
     EXPECT_EQ(z().target_index, entry);
     EXPECT_EQ(target_entries(&z()), 1u);
     actor* legs = the_legs();
     ASSERT_NE(legs, nullptr);
+    EXPECT_EQ(legs->state, 51);
     EXPECT_EQ(target_entries(legs), 1u);
     EXPECT_NE(legs->target_index, entry);
     EXPECT_EQ(g_current_actor, &z());
@@ -63,6 +84,46 @@
     EXPECT_FLOAT_EQ(z().height, 3.5f / 1.25f);
 }
 
+TEST_F(ZombieSplit, TheSecondPlayersHitCutsTheSameWay) {
+    const s32 entry = z().target_index;
+    cut_at_waist(1);
+    actor* legs = the_legs();
+    ASSERT_NE(legs, nullptr);
+    EXPECT_EQ(legs->state, 51);
+    EXPECT_EQ(z().target_index, entry);
+    EXPECT_EQ(g_enemy_count, 2u);
+    EXPECT_EQ(g_enemy_count_b, 2u);
+    EXPECT_EQ(z().state, 50);
+    EXPECT_EQ(z().variant, 4);
+    run_legs(*legs);
+    EXPECT_EQ(legs->state, 7);
+}
+
+// Two zombies cut one after the other: each keeps its entry and gets legs of its own, and the
+// first cut leaves the zombie beside it whole.
+TEST_F(ZombieSplit, TwoZombiesCutKeepTheirOwnEntriesAndLegs) {
+    actor* const other = make();
+    const s32 entry = z().target_index;
+    const s32 other_entry = other->target_index;
+    g_current_actor = &z();
+    actor* legs = zombie_split_off_legs(&z());
+    ASSERT_NE(legs, nullptr);
+    EXPECT_EQ(g_enemy_count, 3u);
+    for (s32 id : { 9, 10, 13 }) EXPECT_EQ(other->parts[id].part_model, u32(8000 + id)) << id;
+    g_current_actor = other;
+    actor* other_legs = zombie_split_off_legs(other);
+    ASSERT_NE(other_legs, nullptr);
+    EXPECT_NE(other_legs, legs);
+    EXPECT_EQ(g_enemy_count, 4u);
+    EXPECT_EQ(z().target_index, entry);
+    EXPECT_EQ(other->target_index, other_entry);
+    for (actor* a : { &z(), other, legs, other_legs }) EXPECT_EQ(target_entries(a), 1u);
+    run_legs(*legs);
+    run_legs(*other_legs);
+    EXPECT_EQ(g_enemy_count, 2u);
+    EXPECT_EQ(g_enemy_count_b, 2u);
+}
+
 // With every word-target entry taken the legs get none (-1) and the zombie keeps its own.
 TEST_F(ZombieSplit, WithTheTargetTableFullTheLegsHoldNoEntry) {
     std::vector<actor*> others;
@@ -78,6 +139,10 @@
     run_legs(*legs);
     EXPECT_EQ(legs->state, 7);
     EXPECT_EQ(g_enemy_count, u32(1 + others.size()));
+    // Legs without an entry have none to give back: the table is as full as before.
+    EXPECT_EQ(target_entries(nullptr), 0u);
+    EXPECT_EQ(target_entries(&z()), 1u);
+    for (actor* e : others) EXPECT_EQ(target_entries(e), 1u);
 }
 
 TEST_F(ZombieSplit, TheTwoHalvesShareTheBodyParts) {
@@ -102,6 +167,28 @@
     EXPECT_EQ(legs->parts[10].part_model, 8862u);
     EXPECT_EQ(legs->parts[10].part_damage_step, 2);
     EXPECT_EQ(legs->parts[10].part_offset[1], 0.5f);
+}
+
+// Hiding a subtree takes the models and hit spheres of its own parts and of no other part.
+TEST_F(ZombieSplit, HidingASubtreeLeavesTheOtherPartsAlone) {
+    bool hidden[actor_part_count] = {};
+    const auto check_parts = [&] {
+        for (u32 i = 1; i < actor_part_count; ++i) {
+            EXPECT_EQ(z().parts[i].part_model, hidden[i] ? 0u : 8000u + i) << i;
+            EXPECT_EQ(z().parts[i].part_size, hidden[i] ? 0.0f : 1.0f) << i;
+        }
+    };
+    ASSERT_EQ(zombie_body_subtree(&z(), 0), &kBody);
+    ASSERT_EQ(zombie_body_subtree(&z(), 1), &kWaist);
+    zombie_hide_subtree(&z(), &kHead);
+    hidden[2] = true;
+    check_parts();
+    zombie_hide_subtree(&z(), &kBody);
+    for (s32 id : { 1, 3, 6 }) hidden[id] = true;
+    check_parts();
+    zombie_hide_subtree(&z(), &kWaist);
+    for (s32 id : { 9, 10, 13 }) hidden[id] = true;
+    check_parts();
 }
 
 // A crawler cut again loses what is left of its legs where it lies: the legs die at once and
@@ -117,12 +204,26 @@
     EXPECT_EQ(z().state, 1);
     EXPECT_NEAR(z().pos[0], 9.0f, 1e-4f);
     EXPECT_NEAR(z().pos[2], 0.0f, 1e-4f);
-    actor* legs = nullptr;
-    for (actor* e : g_target_table)
-        if (e && e != &z()) legs = e;
+    EXPECT_EQ(z().variant, 4);
+    EXPECT_EQ(g_current_actor, &z());
+    actor* legs = the_legs();
     ASSERT_NE(legs, nullptr);
     EXPECT_EQ(legs->state, 6);
     EXPECT_FALSE(legs->behaviour_flags & zb_bodies_push);
+}
+
+// The slide follows the facing: turned half round, the crawler moves the other way.
+TEST_F(ZombieSplit, ACrawlerFacingTheOtherWaySlidesTheOtherWay) {
+    z().behaviour_flags |= zb_crawler;
+    z().variant = 4;
+    z().state = 1;
+    z().angle_y = 0xC000;   // facing -x
+    z().pos[0] = 10.0f;
+    g_current_actor = &z();
+    zombie_split(&z());
+    EXPECT_EQ(z().state, 1);
+    EXPECT_NEAR(z().pos[0], 11.0f, 1e-4f);
+    EXPECT_NEAR(z().pos[2], 0.0f, 1e-4f);
 }
 
 TEST_F(ZombieSplit, FlungUpperBodyLandsAndCrawlsOn) {
@@ -180,8 +281,8 @@
     EXPECT_EQ(z().behaviour_flags & 0x6000080, 0x6000080u);
     EXPECT_FLOAT_EQ(z().height, 3.5f / 1.25f);
     EXPECT_EQ(z().parts[9].part_model, 9419u);
-    EXPECT_EQ(z().parts[10].part_model, 0u);
-    EXPECT_NE(z().parts[2].part_model, 0u);
+    for (s32 id : { 10, 13 }) EXPECT_EQ(z().parts[id].part_model, 0u) << id;
+    for (s32 id : { 1, 2, 3, 6 }) EXPECT_NE(z().parts[id].part_model, 0u) << id;
 }
 
 } // namespace
